When an axis is fed NaN or infinity, PlayerInput passes it on: NaN gets through the limits on movement and lean, and the look deltas carry either value to their readers. One bad reading could spoil any position or angle built from it. Every axis PlayerInput samples should read as 0 while its value is not finite, including the scroll wheel. Finite values must behave as before.

sample copies axis values almost directly into the public fields. moveX, moveY and lean go through math::clamp, while the six look fields take whatever in.axis returns. The clamp looks like protection, but it is std::min(std::max(v, lo), hi), and every comparison with NaN is false, so NaN comes out unchanged. The documented range of -1 to 1 therefore does not hold for that input. The look fields have no limit at all, so both NaN and infinity pass through. A reader that accumulates look deltas into an angle would probably keep the NaN long after the axis has recovered.

The same engine Input is fed by the mouse, pads, touch controls, the console and the bot, so this component is a sensible place to decide what a meaningless reading means. I treat it as an axis at rest, which is 0, the same value an axis that was never set gives. A small local lambda next to held and down fits the style of the function: it takes an Axis, reads it through the resolved id and returns 0 unless std::isfinite accepts the value. <cmath> already arrives through MathUtil.h, so no new include is needed.

Changing math::clamp instead would not help the look fields, and it would alter a helper that is used all over the game. Rejecting bad values inside Input would affect other readers of the engine's input, which is wider than this need. Clamping the look deltas would also be wrong, because a large finite delta is legitimate and has to arrive unchanged.

With NaN on "Horizontal", moveX is NaN today and becomes 0. With NaN on "Lean" and the "e" key held, the present sum is NaN, so the key is lost as well; filtering the axis before the sum gives 0 + 1, and lean is 1. This is why the check belongs on the axis read and not on the finished lean value. Infinity changes too: positive infinity on "Horizontal" is clamped to 1 now and will read as 0, since an infinite reading is no more trustworthy than NaN. On the wheel, NaN already gives a slotStep of 0 because both comparisons fail, but positive infinity gives -1 today and will give 0. Routing the wheel through the same lambda keeps one rule for all the axes.

A test should feed NaN and both infinities to the movement, look, lean and wheel axes and expect 0 in the matching fields. It should also cover the "e" key combined with a NaN lean axis, and a following sample with a finite value, which must come through normally because the lambda keeps no state. Finite cases such as 0.5 on "Lean" with "e" held must still give 1. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -90,17 +90,23 @@
     // neither reads nor changes.
     const auto held = [&](Action a) { return in.keyHeld(id.actions[a][0]) || in.keyHeld(id.actions[a][1]); };
     const auto down = [&](Action a) { return in.keyDown(id.actions[a][0]) || in.keyDown(id.actions[a][1]); };
-    moveX = math::clamp(in.axis(id.axes[Horizontal]), -1, 1);
-    moveY = math::clamp(in.axis(id.axes[Vertical]), -1, 1);
-    lookX = in.axis(id.axes[MouseX]);
-    lookY = in.axis(id.axes[MouseY]);
-    touchLookX = in.axis(id.axes[TouchLookX]);
-    touchLookY = in.axis(id.axes[TouchLookY]);
-    padLookX = in.axis(id.axes[PadLookX]);
-    padLookY = in.axis(id.axes[PadLookY]);
+    // A NaN or infinite reading counts as an axis at rest. The clamps below would let a NaN through,
+    // and the look deltas have no clamp at all, so the check is made on the read itself.
+    const auto axis = [&](Axis a) {
+        const float value = in.axis(id.axes[a]);
+        return std::isfinite(value) ? value : 0.0f;
+    };
+    moveX = math::clamp(axis(Horizontal), -1, 1);
+    moveY = math::clamp(axis(Vertical), -1, 1);
+    lookX = axis(MouseX);
+    lookY = axis(MouseY);
+    touchLookX = axis(TouchLookX);
+    touchLookY = axis(TouchLookY);
+    padLookX = axis(PadLookX);
+    padLookY = axis(PadLookY);
     // The axis and keys add up before the clamp: 0.5 on the axis with "e" held gives 1.5, cut to
-    // 1, while both keys together cancel out.
-    lean = math::clamp(in.axis(id.axes[Lean]) + (in.keyHeld(id.leanRight) ? 1.0f : 0.0f) -
+    // 1, while both keys together cancel out. The keys still count when the axis reading is bad.
+    lean = math::clamp(axis(Lean) + (in.keyHeld(id.leanRight) ? 1.0f : 0.0f) -
                            (in.keyHeld(id.leanLeft) ? 1.0f : 0.0f),
                        -1, 1);
     toggleCameraPressed = down(View);
@@ -121,7 +127,7 @@
     slotPressed = -1;
     for (int i = 0; i < 5; ++i)
         if (down(static_cast<Action>(Slot1 + i))) slotPressed = i;
-    const float wheel = in.axis(id.axes[ScrollWheel]);
+    const float wheel = axis(ScrollWheel);
     // Only the sign counts, so a fast spin still moves one weapon per frame.
     slotStep = wheel < 0 ? 1 : wheel > 0 ? -1 : 0;
 }
